When a simulated display node floods the bus during a block download, its frames carry a running number and nothing else; the last four of their eight data bytes are always zero. Someone reading a bus trace cannot tell from a flood frame how far the node had got, or whether it had discarded a segment. Make each flood frame also report the node's received segments (bytes 4 and 5, little-endian), dropped segments (byte 6) and completed downloads (byte 7), each wrapping when its field is full. The running number, frame id, length, burst size and send time must stay as they are.

A flooding node answers each block-download segment with a burst of `flood_per_segment_` frames on `kGuardBase + id_`. Flood builds every frame from scratch, sets `dlc` to 8 and writes only `flood_sent_` into the first four data bytes. A `Frame` starts with zeroed data, so bytes 4 to 7 go out as zeros every time. Half of the payload is already on the bus and says nothing.

That matters when a flood is combined with the other injected faults. A segment the server drops on purpose leaves no immediate sign on the bus: the client's frame is in the trace and the flood burst follows it as usual. The reader only finds out later, from a block confirmation that acknowledges less than was sent. The server already keeps the numbers that would explain this in its `Stats`, but they can be read only from inside the program, not from a recorded trace.

I want three counts in the free bytes: `segments_received`, `segments_dropped` and `downloads_completed`. The first ties a burst to its segment, the second shows a discarded segment at once, and the third helps to separate consecutive downloads, because the server's counts probably run on across transfers. I leave `confirmations_sent` out, since a confirmation is a frame of its own and can be seen in the trace anyway.

Part of this could be worked out from the running number: dividing it by the burst size gives the burst's place. That requires knowing how the node was configured, and it still says nothing about drops. Logging the counts beside the trace would be another way, but then two records have to be lined up by time. Putting the values into the frame keeps them together with the moment they describe.

The layout is segments in bytes 4 and 5, dropped segments in byte 6 and completed downloads in byte 7. The counters are 32 bits wide, so only their low bits fit. Sixteen bits of segments wrap after 65536 segments, which a large image can exceed, since a segment holds 7 bytes and the node takes images of up to 32 MiB. I accept that: neighbouring bursts differ by a single segment in normal operation, so a reader can follow the wrap, and the full running number still orders the frames. I prefer wrapping to saturating, because a count stuck at its maximum would hide every later change.

Take a node with `flood_per_segment_` equal to 2 that receives its first segment and drops nothing. Today the two frames hold 00 00 00 00 00 00 00 00 and 01 00 00 00 00 00 00 00. With the counts they hold 00 00 00 00 01 00 00 00 and 01 00 00 00 01 00 00 00. If the second segment is then dropped by the server, the next frame today is 02 00 00 00 00 00 00 00, which looks like any other. With the counts it is 02 00 00 00 02 00 01 00, and the drop is plain in byte 6.

The moment at which the counts are read is important. OnFrame calls `server_.OnRequest` first and floods only if `segments_received` has changed, so when Flood runs the counts already include the segment that caused the burst. That is the useful meaning, and I state it in a comment there so that nobody moves the call. A completed download shows in byte 7 only once the server has counted it; whether a delayed confirmation also delays that count still has to be checked in the server, but the frame reports the count as it stands either way.

Nothing in the loop touches the server, so the counts are the same for a whole burst. I therefore build the frame once from the node id and the stats, and let the loop write only the running number before each `SendAt`. The outbox keeps frames by value, so reusing one local `Frame` is safe. Building the frame is a small file-local function, which leaves Flood with its present parameters and needs nothing new in the class. Named offsets with a `static_assert` on the length keep the layout readable in one place.

Existing readers of the flood should notice little. The id, the length of 8, the number of frames and the due time `now` do not change, and the running number stays little-endian at offset 0. `flood_sent_` still advances by one per frame. Only something that compares the entire payload with zeros in its second half would see a difference, and that difference is what is asked for. A node with `flood_per_segment_` of 0 still never reaches Flood.

A test should drive a node with a burst size of 2 and check all eight bytes of both frames after the first segment. It should then drop the second segment through `drop_segments` and expect 2 in bytes 4 and 5 and 1 in byte 6 for that burst. A third check can send a one-segment download to its end and compare byte 7 with the low byte of the server's `downloads_completed`. Going past 255 segments is worth a case as well: segment 300 must give 2C 01 in bytes 4 and 5, which pins the byte order.

@@ -3,10 +3,14 @@
  * SDO requests to the server that serves that dictionary. dictionary_ is declared before server_,
  * so it already exists when the server is constructed with it, and Build then fills it. After
  * construction, OnFrame feeds matching requests to the server. For a flooding node, OnFrame also
- * sends a burst of frames whenever a request advanced the server's received-segment count.
+ * sends a burst of frames whenever a request advanced the server's received-segment count. Those
+ * frames carry a running number and the server's download counts, so that a bus trace alone shows
+ * how far the node had got when it sent them.
  */
 #include "tools/devsim/display_node.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/device_objects.h"
@@ -16,6 +20,35 @@
 namespace devsim {
 
 namespace object = app::device_object;
+
+namespace {
+
+// The data of a flood frame, multi-byte fields little-endian:
+//   bytes 0..3  the running number of the frame, over all bursts of the node
+//   bytes 4..5  block-download segments received, dropped ones included
+//   byte  6     block-download segments dropped
+//   byte  7     downloads completed
+// The last three are the low bits of the server's counts, so each wraps when its field is full.
+constexpr std::size_t kFloodNumberAt = 0;
+constexpr std::size_t kFloodReceivedAt = 4;
+constexpr std::size_t kFloodDroppedAt = 6;
+constexpr std::size_t kFloodCompletedAt = 7;
+constexpr std::uint8_t kFloodDlc = 8;
+
+static_assert(kFloodCompletedAt + 1 == kFloodDlc, "the fields fill the whole flood frame");
+
+// What all frames of one burst have in common: everything but the running number.
+Frame MakeFloodFrame(std::uint8_t node, const SdoServer::Stats& stats) {
+    Frame frame;
+    frame.id = static_cast<std::uint16_t>(kGuardBase + node);
+    frame.dlc = kFloodDlc;
+    Put16(frame, kFloodReceivedAt, static_cast<std::uint16_t>(stats.segments_received));
+    frame.data[kFloodDroppedAt] = static_cast<std::uint8_t>(stats.segments_dropped);
+    frame.data[kFloodCompletedAt] = static_cast<std::uint8_t>(stats.downloads_completed);
+    return frame;
+}
+
+}  // namespace
 
 DisplayNode::DisplayNode(NodeSetup setup)
     : id_(setup.spec.id), flood_per_segment_(setup.flood_per_segment), server_(setup.spec.id, dictionary_, setup.sdo) {
@@ -78,17 +111,18 @@
     // block-download segment.
     const std::uint32_t segments = server_.stats().segments_received;
     server_.OnRequest(frame, now, out);
+    // The burst comes after the request is handled: the counts in its frames include the segment
+    // that set it off.
     if (flood_per_segment_ > 0 && server_.stats().segments_received != segments) Flood(now, out);
 }
 
 void DisplayNode::Flood(TimePoint now, Outbox& out) {
+    // Nothing reaches the server during a burst, so its counts are the same for every frame here.
+    Frame frame = MakeFloodFrame(id_, server_.stats());
     for (std::uint32_t i = 0; i < flood_per_segment_; ++i) {
-        Frame frame;
-        frame.id = static_cast<std::uint16_t>(kGuardBase + id_);
-        frame.dlc = 8;
         // flood_sent_ keeps counting across bursts, so each frame carries a running number that
         // wraps at 2^32 as an unsigned value.
-        Put32(frame, 0, flood_sent_++);
+        Put32(frame, kFloodNumberAt, flood_sent_++);
         out.SendAt(now, frame);
     }
 }
